The grid keeps one byte per cell, so a counter that rises in every sweep returns to 0 at sweep 256. The ruletri grid tests never get that far: the highest count they assert is 86. A sweep, a resize or an unchanged-size check that goes wrong after the wrap would pass unnoticed. Please cover runs past sweep 256: when the centre of row two is painted again, what an unchanged size and a resize do at the wrap, and agreement with the literal algorithm. A pixel mismatch against that algorithm should also say which pixel differs and how.

The grid is an array of `uint8_t`, one counter per cell, and a sweep raises the count of the cells it paints. A counter that rises in every sweep therefore shows 255 after 255 sweeps and 0 after the next one. Nothing in the user's behaviour prevents that, because every further sweep on an unchanged window continues the same counters.

The centre test stops well short of this point. It asserts that `grid[width / 2][1]` is 86 and then calls `resetTo(0, 0)`, which discards the counters. The unchanged-size test ends with the example's second sweep, and the resizing test ends on a grid that holds only a seed. The comparison with `oracleSweepGrid` probably runs only a few sweeps per size, so I do not count on it to reach the wrap either.

The value 86 already shows that byte arithmetic matters. After sweep 86 the three live counters of row 1 hold 86 each, and their sum is 258, which is 2 in a byte. The centre test relies on that wrapped sum, but a wrapped counter is a different event, and it deserves its own expectations.

I want expectations that follow from facts already established, not from a guess about the sweep's internals. `grid.h` says that a sweep covers rows 1 to `gridHeight - 1`, each from the row above it. Row 0 is therefore never changed, and row 1 gets the same input in every sweep. Its live counters rise by one each time, which agrees with the asserted 86, so after 256 sweeps the whole of row 1 is 0.

From there row 1 passes through the same values as it did from the start. Row 2 reads only row 1, so its painting repeats as well: sweeps 257 to 341 leave the centre alone and sweep 342 paints it. In numbers, 342 minus 256 is 86, so the centre counter of row 1 reads 86 again. Today the test drops the grid at sweep 86; with the longer run it also checks the zeros at sweep 256 and the hit at sweep 342.

I do not assert anything about the centre of row 2 between sweeps 87 and 256. I expect one more hit there, when three equal counters add up to 1 in a byte, but that rests on the exact rule for a sum. The comparison with the oracle covers that stretch without my having to spell the rule out.

The wrap also creates an unusual state: row 1 is blank while the rows below it are not. Code that took a blank row 1 for a fresh or empty grid would go wrong exactly here. That is why I check both paths of `syncGridSize` at sweep 256, the unchanged size and the resize.

Both of those checks need a guarantee that something is still live below row 1. On the 9 x 6 grid the centre of row 2 is first painted in sweep 86, so within 256 sweeps it is painted at least once and at most 171 times. Its byte cannot be 0. The unchanged-size test can therefore require `wrapped[2][4]` to be nonzero, and the resizing test can require more than one live cell before it changes the size.

For the resize I go from 9 x 6 to 6 x 9, so one dimension shrinks and the other grows. The only live cell afterwards must be the seed at column 3, which is 6 / 2. In the unchanged-size test two sweeps have already happened, so 254 more bring the total to 256, and the cells must be identical before and after `syncGridSize`.

The comparison with the literal algorithm needs more thought about cost. The present one copies the full grid around each sweep, and at 2000 x 2000 bytes that is about 4 MB per copy. Over several hundred sweeps and several sizes this would be a lot of copying for very small used regions. For long runs I let the program do all its sweeps first, keep the pixels of each sweep, restore the seeded grid once, and then let the oracle do the same number of sweeps.

Running the two one after the other loses nothing that matters. Both start from the same grid, and the pixels are compared sweep by sweep, so the first sweep that paints differently is named. The full grid is compared at the end, which also covers cells outside the used region. I use 346 sweeps, which goes past the centre hit at sweep 342, and the centre of row 1 must then read 90.

The sizes stay small on purpose. One and two columns exercise both edges at once, 9 x 6 is the size of the worked example, and 40 x 30 and 101 x 60 give the pattern room to develop. Keeping every sweep's pixels for these sizes takes a modest amount of memory. For sweeps whose pixels nobody reads, I clear the recording before each one, so that it does not grow through the 301 x 120 run.

Both comparisons need the same check on two pixel sequences, so it belongs in one place. The present loop asserts `x`, `y` and `colour` separately, and a failure there gives neither the index nor the sweep. A `testing::AssertionResult` can report the index with both pixels, and the caller can add the sweep. The length, all three fields and the order are still required to match, and a mismatch still ends the test, so the existing comparison is no weaker.

I considered adding the long sizes to the existing comparison with a sweep count for each size, but that would bring the per-sweep copies with it. I also considered setting counters to 255 by hand. That would be quicker, but it would test states that a real run may never reach, whereas sweeping from the seed reaches only genuine ones. No header has to change, since `sweepGrid`, `oracleSweepGrid` and the recorded pixels already offer everything these checks need.

@@ -1,6 +1,7 @@
 // ruletri's grid: reset, seed and sweep against a stand-in client size and
 // SetPixel, compared with the worked example, the known properties of the
-// automaton and the literal algorithm.
+// automaton and the literal algorithm, also after the one-byte counters have
+// wrapped from 255 to 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,35 @@
     if (std::memcmp(grid[j].data() + from, zeros, size_t(gridCapacity - from)) != 0) return false;
   }
   return true;
+}
+
+// A counter that rises in every sweep is back at its old value after this many: it is one byte.
+constexpr int sweepsToWrap = 256;
+
+// Sweeps without looking at the pixels; only those of the last sweep stay recorded.
+void sweepTimes(int sweeps) {
+  for (int sweep = 0; sweep < sweeps; ++sweep) {
+    fake::pixels.clear();
+    sweepGrid();
+  }
+}
+
+// Whether both set the same pixels to the same colours in the same order. A failure names the
+// first difference.
+testing::AssertionResult samePixels(const std::vector<fake::Pixel>& program,
+                                    const std::vector<fake::Pixel>& oracle) {
+  if (program.size() != oracle.size())
+    return testing::AssertionFailure()
+           << "program set " << program.size() << " pixels, oracle " << oracle.size();
+  for (size_t n = 0; n < program.size(); ++n) {
+    const fake::Pixel& p = program[n];
+    const fake::Pixel& o = oracle[n];
+    if (p.x != o.x || p.y != o.y || p.colour != o.colour)
+      return testing::AssertionFailure()
+             << "pixel " << n << ": program (" << p.x << ", " << p.y << ") colour " << p.colour
+             << ", oracle (" << o.x << ", " << o.y << ") colour " << o.colour;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(RuletriGrid, NineBySixExampleAfterOneAndTwoSweeps) {
@@ -132,6 +162,18 @@
       ASSERT_EQ(painted, sweep == 86) << "sweep " << sweep;
     }
     EXPECT_EQ(grid[width / 2][1], 86);
+
+    // Row 1 reads only the seed row, so its live counters rise in every sweep and sweep 256 brings
+    // them back to 0. Row 2 then reads the same counts as from the start: sweeps 257 to 341 leave
+    // the centre unpainted and sweep 342 paints it.
+    sweepTimes(sweepsToWrap - 86);
+    for (int j = 0; j < width; ++j) EXPECT_EQ(grid[j][1], 0) << "column " << j;
+    for (int sweep = sweepsToWrap + 1; sweep <= sweepsToWrap + 86; ++sweep) {
+      Points points = sweepAndCollect();
+      bool painted = std::find(points.begin(), points.end(), centre) != points.end();
+      ASSERT_EQ(painted, sweep == sweepsToWrap + 86) << "sweep " << sweep;
+    }
+    EXPECT_EQ(grid[width / 2][1], 86);
     resetTo(0, 0);
   }
 }
@@ -180,6 +222,15 @@
   EXPECT_EQ(cellsOf(9, 6), afterOne);
   // The next click continues the counters: the example's second sweep.
   EXPECT_EQ(sweepAndCollect(), rowsOf({{3, 4, 5}, {2, 6}, {1, 4, 7}, {0, 8}, {2, 6}}));
+
+  // After 256 sweeps in all, row 1 is 0 as on a fresh grid while row 2 still holds counts. An
+  // unchanged size keeps that state too.
+  sweepTimes(sweepsToWrap - 2);
+  Cells wrapped = cellsOf(9, 6);
+  EXPECT_EQ(wrapped[1], std::vector<int>(9, 0));
+  EXPECT_NE(wrapped[2][4], 0);
+  syncGridSize();
+  EXPECT_EQ(cellsOf(9, 6), wrapped);
 }
 
 TEST_F(RuletriGrid, ResizingLeavesOnlyTheSeedLive) {
@@ -193,6 +244,14 @@
   sweepGrid();
   resetTo(5, 30);  // narrower, taller
   EXPECT_EQ(liveCells(), (std::vector<std::pair<int, int>>{{2, 0}}));
+
+  // With row 1 wrapped to 0 the rows below it are still live, and a resize clears them as well.
+  resetTo(9, 6);
+  sweepTimes(sweepsToWrap);
+  EXPECT_EQ(grid[4][1], 0);
+  EXPECT_GT(liveCells().size(), 1u);
+  resetTo(6, 9);
+  EXPECT_EQ(liveCells(), (std::vector<std::pair<int, int>>{{3, 0}}));
 }
 
 TEST_F(RuletriGrid, FailingClientSizeQueryKeepsTheLastSize) {
@@ -301,13 +360,36 @@
       fake::pixels.clear();
       oracleSweepGrid();
       ASSERT_TRUE(*programCells == grid) << "sweep " << sweep;
-      ASSERT_EQ(programPixels.size(), fake::pixels.size()) << "sweep " << sweep;
-      for (size_t n = 0; n < programPixels.size(); ++n) {
-        ASSERT_EQ(programPixels[n].x, fake::pixels[n].x);
-        ASSERT_EQ(programPixels[n].y, fake::pixels[n].y);
-        ASSERT_EQ(programPixels[n].colour, fake::pixels[n].colour);
-      }
-    }
+      ASSERT_TRUE(samePixels(programPixels, fake::pixels)) << "sweep " << sweep;
+    }
+  }
+}
+
+TEST_F(RuletriGrid, LongRunsMatchTheLiteralAlgorithmPastTheWrap) {
+  // Far enough to take in the second painting of row 2's centre, in sweep 342.
+  const int sweeps = sweepsToWrap + 90;
+  for (auto [width, height] :
+       std::vector<std::pair<int, int>>{{1, 12}, {2, 9}, {9, 6}, {40, 30}, {101, 60}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    resetTo(width, height);
+    // The program makes all its sweeps, then the oracle makes as many from the same seeded grid.
+    // That way the whole grid is copied once per run and not once per sweep.
+    auto seeded = std::make_unique<decltype(grid)>(grid);
+    std::vector<std::vector<fake::Pixel>> programPixels;
+    for (int sweep = 1; sweep <= sweeps; ++sweep) {
+      fake::pixels.clear();
+      sweepGrid();
+      programPixels.push_back(fake::pixels);
+    }
+    auto programCells = std::make_unique<decltype(grid)>(grid);
+    grid = *seeded;
+    for (int sweep = 1; sweep <= sweeps; ++sweep) {
+      fake::pixels.clear();
+      oracleSweepGrid();
+      ASSERT_TRUE(samePixels(programPixels[size_t(sweep - 1)], fake::pixels)) << "sweep " << sweep;
+    }
+    EXPECT_TRUE(*programCells == grid);
+    EXPECT_EQ((*programCells)[width / 2][1], sweeps - sweepsToWrap);
   }
 }
 
